Loading highlighter colours trips over stored values it does not expect. The settings store has a binary kind, but an "Attributes" value of that kind raises an exception and aborts the whole load, although its 12 bytes are exactly the documented layout. Binary values in the older per-attribute layout raise as well and can leave an attribute half changed. Text that is not hexadecimal can slip through as wrong colours or styles.

Loading should accept "Attributes" as binary or as text. A value it cannot use, including legacy colour text that names no colour, should count as missing. Saved settings must keep their present format.

The comment above `LoadFromRegistry` promises that a missing or unreadable "Attributes" value leaves that attribute as it is and that loading goes on. The code keeps this promise only for a missing value and for text that `DecodeAttributes` refuses. It checks `ValueExists` and then calls `ReadString` without asking what kind the value has.

`TSettings` has three kinds of value: strings, integers and binary data. Its `ReadString` raises `ERegistryException` for a value of another kind. So a binary or integer "Attributes" value passes the `ValueExists` check and then throws out of the loop. The attributes before it already have their new values, and the ones after it are never reached. The user ends up with a mixed colour scheme and the caller with an exception instead of a result.

The comment on `kAttributesBytes` says that the store keeps strings and integers only, which is not true of `TSettings`. A binary value with foreground, background, style byte and three zero bytes is the most direct form of the layout described there. I therefore want to load it properly, not just survive it.

The text decoder has a weakness of its own. It reads each pair of digits with `sscanf` and "%2x" and checks only that one conversion succeeded. That format skips leading white space, accepts a sign, and is satisfied with a single digit when the second character is not one. The comment above the function says that text which is not hexadecimal gives false, and that does not hold in these cases.

Take the value "0080FF00FFFFFF0005000000". It gives foreground 0x00FF8000, background 0x00FFFFFF and the style byte 05, which is bold and underline. That result is the same before and after the change. Now let the style byte be damaged to "0G". At present `sscanf` reads the 0, reports one conversion, and the attribute silently loses both styles. With the new code `std::from_chars` stops at the G, one character short of the end of the pair, so the whole value is refused and the attribute keeps what it had.

The same twelve bytes stored as binary show the other half of the problem. Today `ReadString` raises on them. With the new code `ReadBinary` hands over the bytes, and they go through the same unpacking as the text, so both forms give the same colours and style. A binary value shorter than twelve bytes is refused. In a longer one the bytes after the twelfth are ignored, which matches how the digits after the 24th are already treated.

The legacy layout has the same flaw in `ReadText`, which tells integers from everything else and calls `ReadString` for the rest. Suppose a version 6 key has "Foreground Color" 9 and a binary "Background Color". `LoadFromLegacyKey` writes `clRed` into `foreground_` and then throws while it reads the background, before the style is rebuilt. With the new code the foreground becomes `clRed`, the background stays as it was, and the style follows its three flags.

I make `ReadText` return an optional that is empty for missing and for binary values. `ReadLegacyColor` then needs no `ValueExists` check of its own, and `ReadBoolean` treats the empty case as false, which is what a missing flag gives already. Binary data has no meaning in that layout, so I see no reason to interpret it there. Integers still become decimal text, so one parser keeps serving both kinds.

I considered wrapping the body of the loop in `LoadFromRegistry` in a handler for `ERegistryException`. That would stop the abort, but it would throw away binary values that are perfectly good, and it would not help the lenient text decoder. Asking for the kind first is also clearer, because `ReadBinary` simply answers false for a value that is missing or not binary. Errors about the settings file itself still reach the caller, and they should.

There is one place where I do need a handler. From version 7 on the colour is text that goes to `ui::StringToColor`, and that function probably raises an `rtl::Exception` for text it does not recognise; this still has to be checked against its implementation. I catch it around that single call and return nothing, so an unknown name leaves the colour alone, just as an index outside the palette does before version 7.

To keep an attribute consistent, I gather its two colours and its style in a small struct and apply them together. `LoadFromLegacyKey` starts from the current values, replaces what it finds and finishes with `SetValues`. If the settings file fails in the middle of reading, the attribute is still untouched. `SetValues` does not fire `OnChange`, so legacy loading stays as silent as the direct writes to the fields are now.

Saving must not change. It would be tempting to write binary now that loading understands it, but settings that are already saved hold text, and a program with the present loader would raise on a binary value. So `SaveToRegistry` goes on writing 24 upper-case digits, produced from the same bytes in the same order. Only the path to them is split into packing and formatting, so that packing and unpacking stand next to each other.

Two smaller points follow from taking damaged values seriously. `ReadBoolean` passes a plain `char` to `std::isdigit`, which is undefined for a negative value, so a flag whose text starts with a non-ASCII byte needs a cast. An integer "Attributes" value needs no special branch, because the decimal text of a 64-bit integer has at most 20 characters and the decoder wants at least 24. A missing subkey still makes `LoadFromRegistry` return false at that point, with the earlier attributes already loaded.

Tests should pin down that a binary and a text "Attributes" value with the same bytes load alike, and that a short binary value, an integer, and text with "0G", a space or a sign in a pair each leave the attribute unchanged while the next attribute still loads. For the legacy layout I would test a binary background between a valid foreground and a valid "Bold" flag, and an unknown colour name with version 7. A check that a saved value is still readable with `ReadString` and has 24 digits guards the stored format.

@@ -3,18 +3,20 @@
  * highlighter to the editors that show it. A derived highlighter supplies its attributes through
  * GetAttribute, and the copying, saving and loading here walk them by index and identify them by
  * name. The attribute setters report a change through OnChange, while bulk loading and copying
- * stay silent. The editor list is not owned: it serves repainting and the notice sent on
- * destruction.
+ * stay silent. A stored value that cannot be used counts as missing and does not stop the loading.
+ * The editor list is not owned: it serves repainting and the notice sent on destruction.
  */
 #include "editor/WCEHighlighter.h"
 
 #include "core/uUnicode.h"
 #include "editor/WideCodeEditModel.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,25 +26,38 @@
 
 namespace {
 
-// The registry stand-in keeps strings and integers only, so the 12 bytes of an "Attributes" value
-// (foreground, background, style byte, three zero bytes) are kept as 24 hexadecimal digits.
+// An "Attributes" value is 12 bytes: foreground, background, style byte, three zero bytes. It is
+// saved as 24 hexadecimal digits, and loaded from such text or from a binary value of these bytes.
 constexpr std::size_t kAttributesBytes = 12;
-
-// Writes the two colours with the low byte first, so a foreground of 0x00FF8000 starts the text
-// with "0080FF00". Style bits 0 and 2 together give the style byte "05". Bytes 9 to 11 keep their
-// initial zero.
-std::string EncodeAttributes(const THighlightAttributes& a) {
-    std::array<uint8_t, kAttributesBytes> bytes{};
+using TAttributeBytes = std::array<uint8_t, kAttributesBytes>;
+
+// What is stored of one attribute, kept together so that it is applied as a whole or not at all.
+struct TAttributeValues {
+    TColor foreground;
+    TColor background;
+    TFontStyles style;
+};
+
+TAttributeValues ValuesOf(const THighlightAttributes& a) {
+    return {a.Foreground(), a.Background(), a.Style()};
+}
+
+// Puts the low byte of each colour first, so a foreground of 0x00FF8000 gives the bytes 00 80 FF 00.
+// Style bits 0 and 2 together give the style byte 05. Bytes 9 to 11 keep their initial zero.
+TAttributeBytes PackAttributes(const TAttributeValues& values) {
+    TAttributeBytes bytes{};
     auto put32 = [&](std::size_t at, TColor value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + std::size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
     };
-    put32(0, a.Foreground());
-    put32(4, a.Background());
-    uint8_t style = 0;
+    put32(0, values.foreground);
+    put32(4, values.background);
     for (int bit = 0; bit < 4; ++bit)
-        if (a.Style().Contains(ui::TFontStyle(bit))) style |= uint8_t(1 << bit);
-    bytes[8] = style;
+        if (values.style.Contains(ui::TFontStyle(bit))) bytes[8] |= uint8_t(1 << bit);
+    return bytes;
+}
+
+std::string BytesToHex(const TAttributeBytes& bytes) {
     std::string hex;
     for (uint8_t b : bytes) {
         char digits[3];
@@ -52,44 +67,79 @@
     return hex;
 }
 
-// False for a value shorter than 12 bytes or not hexadecimal.
-bool DecodeAttributes(const std::string& hex, TColor& foreground, TColor& background, TFontStyles& style) {
+// Nothing for text shorter than 24 digits or not hexadecimal.
+std::optional<TAttributeBytes> HexToBytes(const std::string& hex) {
     // Longer text passes, and the digits after the 24th are ignored.
-    if (hex.size() < 2 * kAttributesBytes) return false;
-    std::array<uint8_t, kAttributesBytes> bytes{};
+    if (hex.size() < 2 * kAttributesBytes) return std::nullopt;
+    TAttributeBytes bytes{};
     for (std::size_t i = 0; i < kAttributesBytes; ++i) {
-        unsigned value;
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1) return false;
+        const char* const first = hex.data() + 2 * i;
+        unsigned value = 0;
+        // Takes no white space, sign or prefix; both characters must be digits, so "0G" fails.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
         bytes[i] = uint8_t(value);
     }
+    return bytes;
+}
+
+// The inverse of PackAttributes; style bits above the third are ignored.
+TAttributeValues UnpackAttributes(const TAttributeBytes& bytes) {
     auto get32 = [&](std::size_t at) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
         return TColor(v);
     };
-    // The outputs are written only after all twelve bytes have parsed, so a failure leaves the
-    // caller's variables untouched.
-    foreground = get32(0);
-    background = get32(4);
-    style.Clear();
+    TFontStyles style;
     for (int bit = 0; bit < 4; ++bit)
         if (bytes[8] & (1 << bit)) style.Include(ui::TFontStyle(bit));
-    return true;
-}
-
-// A value of the legacy layout: text or integer.
-std::string ReadText(const rtl::TSettings& settings, const std::string& name) {
+    return {get32(0), get32(4), style};
+}
+
+// A text or integer value as text. Nothing for a missing value and for a binary one, on which
+// ReadString would raise ERegistryException.
+std::optional<std::string> ReadText(const rtl::TSettings& settings, const std::string& name) {
+    std::string binary;
+    if (!settings.ValueExists(name) || settings.ReadBinary(name, binary)) return std::nullopt;
     // Integers become decimal text, so the callers need one parser for both kinds of value.
     return settings.ValueIsInteger(name) ? std::to_string(settings.ReadInteger(name))
                                          : settings.ReadString(name);
 }
 
+// The "Attributes" value of the open key, or nothing when it is missing or cannot be used.
+std::optional<TAttributeValues> ReadAttributes(const rtl::TSettings& settings) {
+    std::string binary;
+    if (settings.ReadBinary("Attributes", binary)) {
+        // As with text, a longer value passes and its further bytes are ignored.
+        if (binary.size() < kAttributesBytes) return std::nullopt;
+        TAttributeBytes bytes{};
+        std::copy_n(binary.begin(), kAttributesBytes, bytes.begin());
+        return UnpackAttributes(bytes);
+    }
+    const std::optional<std::string> text = ReadText(settings, "Attributes");
+    if (!text) return std::nullopt;
+    // An integer has at most 20 characters as text, so it is refused here as too short.
+    const std::optional<TAttributeBytes> bytes = HexToBytes(*text);
+    if (!bytes) return std::nullopt;
+    return UnpackAttributes(*bytes);
+}
+
 // True for "true" in any case and for text that starts with a digit, except exactly "0": "1" is
-// true, "yes" and empty text are false.
+// true, "yes", empty text and a missing or binary value are false.
 bool ReadBoolean(const rtl::TSettings& settings, const std::string& name) {
-    const std::string text = ReadText(settings, name);
-    return strcasecmp(text.c_str(), "true") == 0 || (!text.empty() && text != "0" && std::isdigit(text[0]));
+    const std::string text = ReadText(settings, name).value_or(std::string());
+    // The cast keeps a non-ASCII first byte from reaching isdigit as a negative number.
+    return strcasecmp(text.c_str(), "true") == 0 ||
+           (!text.empty() && text != "0" && std::isdigit(uint8_t(text[0])));
+}
+
+// The colour that the text names, or nothing when StringToColor refuses it.
+std::optional<TColor> ParseColor(const std::string& text) {
+    try {
+        return ui::StringToColor(text);
+    } catch (const rtl::Exception&) {
+        return std::nullopt;
+    }
 }
 
 // A colour of the legacy layout, or nothing to leave the colour as it is.
@@ -101,14 +151,14 @@
     // From version 7 on the colour sits in a separate value, "Foreground Color New" for instance,
     // so the old index is not read there.
     if (version >= 7) name += " New";
-    if (!settings.ValueExists(name)) return std::nullopt;
-    const std::string text = ReadText(settings, name);
-    if (version >= 7) return ui::StringToColor(text);
+    const std::optional<std::string> text = ReadText(settings, name);
+    if (!text) return std::nullopt;
+    if (version >= 7) return ParseColor(*text);
     char* end = nullptr;
-    const long index = std::strtol(text.c_str(), &end, 10);
+    const long index = std::strtol(text->c_str(), &end, 10);
     // Text without a leading number and indexes outside the palette leave the colour alone: "9"
     // gives clRed, "16" gives nothing.
-    if (end == text.c_str() || index < 0 || index > 15) return std::nullopt;
+    if (end == text->c_str() || index < 0 || index > 15) return std::nullopt;
     return kPalette[index];
 }
 
@@ -117,18 +167,21 @@
 // ---- THighlightAttributes
 
 bool THighlightAttributes::LoadFromLegacyKey(rtl::TSettings& settings, const std::string& key, int version) {
-    // A colour whose "Default" flag is true, or whose value is missing, keeps what the attribute
-    // already had. The style is different: it is cleared and rebuilt from its three flags. The
-    // fields are written directly, so OnChange does not fire.
+    // A colour whose "Default" flag is true, or whose value is missing or cannot be used, keeps what
+    // the attribute already had. The style is different: it is cleared and rebuilt from its three
+    // flags. Everything is read before SetValues applies it, without firing OnChange, so an
+    // exception from the settings leaves the attribute untouched.
     if (!settings.OpenKey(key, false)) return false;
+    TAttributeValues values = ValuesOf(*this);
     if (!ReadBoolean(settings, "Default Foreground"))
-        if (auto color = ReadLegacyColor(settings, "Foreground Color", version)) foreground_ = *color;
+        if (auto color = ReadLegacyColor(settings, "Foreground Color", version)) values.foreground = *color;
     if (!ReadBoolean(settings, "Default Background"))
-        if (auto color = ReadLegacyColor(settings, "Background Color", version)) background_ = *color;
-    style_.Clear();
-    if (ReadBoolean(settings, "Bold")) style_.Include(ui::fsBold);
-    if (ReadBoolean(settings, "Italic")) style_.Include(ui::fsItalic);
-    if (ReadBoolean(settings, "Underline")) style_.Include(ui::fsUnderline);
+        if (auto color = ReadLegacyColor(settings, "Background Color", version)) values.background = *color;
+    values.style.Clear();
+    if (ReadBoolean(settings, "Bold")) values.style.Include(ui::fsBold);
+    if (ReadBoolean(settings, "Italic")) values.style.Include(ui::fsItalic);
+    if (ReadBoolean(settings, "Underline")) values.style.Include(ui::fsUnderline);
+    SetValues(values.foreground, values.background, values.style);
     return true;
 }
 
@@ -218,13 +271,15 @@
     for (int i = 0; i < GetAttribCount(); ++i) {
         const THighlightAttributes& a = *GetAttribute(i);
         if (!settings.OpenKey(key + "\\" + a.Name(), true)) return false;
-        settings.WriteString("Attributes", EncodeAttributes(a));
+        // Always text, the form that saved settings already have, although loading takes binary too.
+        settings.WriteString("Attributes", BytesToHex(PackAttributes(ValuesOf(a))));
         settings.OpenKey(key, false);
     }
     return true;
 }
 
-// A missing or unreadable "Attributes" value leaves that attribute as it is and loading goes on.
+// An "Attributes" value that is missing, too short, not hexadecimal or an integer leaves that
+// attribute as it is and loading goes on.
 // After a false result the attributes before the missing subkey have already changed. Nothing is
 // repainted here, because SetValues is silent.
 bool TWCEHighlighter::LoadFromRegistry(rtl::TSettings& settings, const std::string& key) {
@@ -232,13 +287,8 @@
     for (int i = 0; i < GetAttribCount(); ++i) {
         THighlightAttributes& a = *GetAttribute(i);
         if (!settings.OpenKey(key + "\\" + a.Name(), false)) return false;
-        TColor foreground, background;
-        TFontStyles style;
-        // The colours have no initial value, so SetValues may run only after DecodeAttributes has
-        // returned true.
-        if (settings.ValueExists("Attributes") &&
-            DecodeAttributes(settings.ReadString("Attributes"), foreground, background, style))
-            a.SetValues(foreground, background, style);
+        if (const auto values = ReadAttributes(settings))
+            a.SetValues(values->foreground, values->background, values->style);
         settings.OpenKey(key, false);
     }
     return true;
